When one of the bit-for-bit checks in the compile tests fails, the report often hides what went wrong. Two doubles that differ in their last bits print as the same six-digit number. The trace gives evaluation points such as 1e-16 or 1e-300 as 0.000000, so the point cannot be reproduced. In the batch test, a point that should give NaN is reported against the wrong expected number. A failed value comparison should show the two doubles actually compared, and the trace should give the real point, both precisely enough to read back exactly. What passes or fails must not change.

The central promise of these tests is equality to the last bit, and same_bits checks it correctly with memcmp, counting two NaNs as equal. The weakness is in what happens after it answers false. It returns a plain bool, so each caller that shows the two values streams them itself, and a default stream prints six significant digits. The failures this helper exists to catch are usually differences in the last place, and six digits cannot show those.

A small example makes this concrete. Take 1.0 and the next double above it. same_bits rightly returns false, but the message streamed at the call site reads "1 1", which looks like a broken test rather than a rounding difference. If the values are formatted with 17 significant digits, the same pair reads "1 against 1.0000000000000002". Seventeen digits are enough to identify any finite double, so two different finite values can no longer print alike.

The traces have a related problem. They build the point with std::to_string, which prints six digits after the decimal point whatever the magnitude. The machine code test uses edge values such as 1e-16 and 1e-300, and both come out as 0.000000. Someone who copies that point into a debugger evaluates the law at zero, which may well take a different path. With 17 significant digits, 1e-16 prints as 9.9999999999999998e-17. That is less pretty, but it reads back to the same double. At the other end, 1e200 currently prints as a very long run of digits and becomes short in exponent form.

The batch test also has a plain mistake in its message. Its check compares out[k] with NaN when the point raises a code and with v otherwise, but the message always prints v. On the raising path v still holds its initial 0.0. If the batch wrongly delivered 0.25 at such a point, the report would say "0.25 0", although the expected value was NaN. When the comparison itself produces the text, it prints its own arguments, so the report becomes "0.25 against nan".

That last case decides the design for me. I could keep the bool and wrap each streamed operand in a formatter, but every call site that streams would still repeat its operands, and they could drift apart again as they did in the batch test. Returning testing::AssertionResult from same_bits and within_rewrite_bound keeps the verdict and its explanation in one place. EXPECT_TRUE accepts that type directly and prints its message, so the call sites become shorter. It also converts to bool, so any use of same_bits as a plain condition still works.

The verdicts have to stay exactly as they are. same_bits keeps both of its conditions. within_rewrite_bound accepts the same three cases as before: equal bits, values that compare equal (which lets 0 and -0 match), and a difference of at most 1e-12 * (1.0 + std::fabs(a)). I keep the result of same_bits in a local and return it when none of these holds, because it already carries the text of both values. No tolerance moves, and no comparison is dropped.

For the formatter I use std::snprintf with "%.17g" into a buffer of 32 characters. The longest finite output has a sign, 17 digits, a decimal point and a three-digit exponent with its sign, which is 24 characters, so the buffer has room to spare. Searching for the shortest text that reads back would print 0.2 as 0.2 instead of 0.20000000000000001, but it needs a loop and a parse for every number. I prefer the simple fixed precision in a test helper. Infinities and NaN come out as words, which is all a reader needs there. Negative zero keeps its sign.

There is some cost on passing runs. A rewritten value that differs slightly from the tree's but lies within the bound now has a message built and then discarded. The traces already build strings at every point, so this should not matter in practice.

The EXPECT_NEAR checks stay as they are, because they already hand both values and the tolerance to the framework, which does its own reporting. The error name comparisons are also fine, since EXPECT_EQ prints both strings. The values streamed by hand and the points in the traces are the parts that need attention.

A test should pin the reporting itself, because nothing else notices when it degrades. I check that the printed form of several awkward values, among them -0.0, 1e-16 and 1e-300, reads back to the same bits. I also check the exact message for 1.0 against its neighbour. For the rewrite bound, that neighbour must still be accepted, while 1.5 against 1.0 must be refused with "1 against 1.5". These expectations depend only on the helpers and on correctly rounded conversion in the standard library, not on any law.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,14 +30,27 @@
     return o;
 }
 
-bool same_bits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+// A double as the failure reports show it: 17 significant digits, which read back to the
+// same double (a stream's six hide the last bits, std::to_string gives 1e-16 as 0).
+std::string digits_of(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The same bits, or both NaN; a failure carries the two values.
+testing::AssertionResult same_bits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << digits_of(a) << " against " << digits_of(b);
 }
 
 // The bound of the rewrites (Horner steps, power chains), relative to the value.
-bool within_rewrite_bound(double a, double b) {
-    if (same_bits(a, b) || a == b) return true;
-    return std::fabs(a - b) <= 1e-12 * (1.0 + std::fabs(a));
+testing::AssertionResult within_rewrite_bound(double a, double b) {
+    testing::AssertionResult same = same_bits(a, b);
+    if (same || a == b || std::fabs(a - b) <= 1e-12 * (1.0 + std::fabs(a)))
+        return testing::AssertionSuccess();
+    return same;
 }
 
 // Checks one law at the probe points; counts the points where both evaluated.
@@ -47,7 +61,7 @@
     int n = l->take_dim();
     for (double t : probe_points) {
         double x[3] = {t, 0.7 - t, 0.4};
-        SCOPED_TRACE(text_of(l) + " at " + std::to_string(t));
+        SCOPED_TRACE(text_of(l) + " at " + digits_of(t));
         outcome tree = outcome_of([&] { return l->evaluateM_R(x); });
         outcome e = outcome_of([&] { return exact.evaluate(x); });
         outcome f = outcome_of([&] { return fast.evaluate(x); });
@@ -55,17 +69,17 @@
         EXPECT_EQ(f.error, tree.error);
         if (!tree.error.empty()) continue;
         ++evaluated;
-        EXPECT_TRUE(same_bits(e.value, tree.value)) << e.value << " " << tree.value;
-        EXPECT_TRUE(within_rewrite_bound(f.value, tree.value)) << f.value << " " << tree.value;
+        EXPECT_TRUE(same_bits(e.value, tree.value));
+        EXPECT_TRUE(within_rewrite_bound(f.value, tree.value));
         if (n > 3) continue;
         // Both gradient passes give evaluate's value, and never raise for a partial.
         double grad[3];
         outcome ge = outcome_of([&] { return exact.evaluate_with_gradient(x, grad); });
         EXPECT_EQ(ge.error, "");
-        EXPECT_TRUE(same_bits(ge.value, e.value)) << ge.value << " " << e.value;
+        EXPECT_TRUE(same_bits(ge.value, e.value));
         outcome g = outcome_of([&] { return fast.evaluate_with_gradient(x, grad); });
         EXPECT_EQ(g.error, "");
-        EXPECT_TRUE(same_bits(g.value, f.value)) << g.value << " " << f.value;
+        EXPECT_TRUE(same_bits(g.value, f.value));
         for (int i = 0; i < n; ++i) {
             outcome d = outcome_of([&] {
                 law_holder dl(l->derivative(i));
@@ -81,6 +95,17 @@
 }
 
 }  // namespace
+
+// A comparison that fails shows the doubles it compared, neighbouring ones apart.
+TEST(Compile, FailedComparisonsShowTheDoubles) {
+    for (double v : {-0.0, 0.1, -1.9, 1e-16, -1e-170, 1e-300, 0x1p256})
+        EXPECT_TRUE(same_bits(std::stod(digits_of(v)), v));
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_STREQ(same_bits(1.0, next).message(), "1 against 1.0000000000000002");
+    EXPECT_TRUE(within_rewrite_bound(1.0, next));
+    EXPECT_FALSE(within_rewrite_bound(1.0, 1.5));
+    EXPECT_STREQ(within_rewrite_bound(1.0, 1.5).message(), "1 against 1.5");
+}
 
 // Every registered class, built over a linear argument (and 0.7 as a second one).
 TEST(Compile, AgreesWithTheTreeOverTheRegistry) {
@@ -181,11 +206,11 @@
             native += machine.native();
             for (int k = 0; k < count; ++k) {
                 double x[2] = {edges[k], edges[(k * 5 + 3) % count]};
-                SCOPED_TRACE(text + " at " + std::to_string(x[0]) + ", " + std::to_string(x[1]));
+                SCOPED_TRACE(text + " at " + digits_of(x[0]) + ", " + digits_of(x[1]));
                 outcome m = outcome_of([&] { return machine.evaluate(x); });
                 outcome t = outcome_of([&] { return interpreter.evaluate(x); });
                 EXPECT_EQ(m.error, t.error);
-                EXPECT_TRUE(same_bits(m.value, t.value)) << m.value << " " << t.value;
+                EXPECT_TRUE(same_bits(m.value, t.value));
                 raised += !t.error.empty();
             }
         }
@@ -303,7 +328,7 @@
             p.evaluate_batch(n, in, out.data(), codes.data());
             int failed = 0;
             for (int k = 0; k < n; ++k) {
-                SCOPED_TRACE(std::string(text) + " at " + std::to_string(xs[k]));
+                SCOPED_TRACE(std::string(text) + " at " + digits_of(xs[k]));
                 double x[2] = {xs[k], ys[k]};
                 int code = 0;
                 double v = 0.0;
@@ -315,7 +340,7 @@
                 EXPECT_EQ(codes[k], code);
                 failed += code != 0;
                 if (code || mode == law_program::exact)
-                    EXPECT_TRUE(same_bits(out[k], code ? std::nan("") : v)) << out[k] << " " << v;
+                    EXPECT_TRUE(same_bits(out[k], code ? std::nan("") : v));
                 else
                     EXPECT_NEAR(out[k], v, 1e-14 * (1.0 + std::fabs(v)));
             }
@@ -373,11 +398,11 @@
         law_evaluator e(l.get(), 10);
         for (int k = 0; k < 40; ++k) {
             double x[2] = {-1.0 + 0.05 * k, 0.5};
-            SCOPED_TRACE(std::string(r.text) + " at " + std::to_string(x[0]));
+            SCOPED_TRACE(std::string(r.text) + " at " + digits_of(x[0]));
             outcome tree = outcome_of([&] { return l->evaluateM_R(x); });
             outcome through = outcome_of([&] { return e.evaluate(x); });
             EXPECT_EQ(through.error, tree.error);
-            EXPECT_TRUE(same_bits(through.value, tree.value)) << through.value << " " << tree.value;
+            EXPECT_TRUE(same_bits(through.value, tree.value));
         }
         EXPECT_EQ(e.evaluations(), 40);
         EXPECT_EQ(e.program(e.evaluations()) != nullptr, r.compiles) << r.text;
